The tests that kill the recording child check that the cut-off file can still be read, but they stop there. Nothing checks that the program's next start finishes such a file, which is what a user relies on after a crash. The child also runs with the tester's own environment. Unless a test says otherwise, a killed recording can therefore leave its recovery note in the user's real state folder. Please cover recovery after a kill for the killed AVI recordings, and keep the child's journal out of the user's state by default. All present checks should stay.

The test of a killed recording starts the child, waits until it has recorded two seconds, sends SIGKILL and then asks independent readers what they make of the file. That proves the bytes reached the disk. It does not prove the second half of the promise, which is that the next start of the program turns the cut-off file into a finished one. An AVI without its index may be readable by a tolerant tool and still be awkward to seek in.

The program has that second half. CrashRecovery reads the recovery journal, repairs what a dead process left behind and removes the entry. The disk-full test in this file already drives it with a journal folder, default settings and the storage folder as root, and then checks that the file is finished and the journal is empty. A kill is the more typical case for recovery, so it deserves the same treatment here.

There is a second weakness in how the child is started. Its environment begins as QProcessEnvironment::systemEnvironment(), and the loop only adds what the caller passes. The killed test passes nothing, so the child sees whatever XDG_STATE_HOME the tester has, or none. The journal then lives in the user's own state folder by default. A killed recorder never removes its entry, so each such test probably leaves an entry there that names a file in a deleted temporary folder, unless the test runner already redirects the variable.

Both points have one root. The recovery test needs to know where the child's journal is, and the tester's state needs to be left alone. If the child always gets a state folder of its own, the new test can ask the child for the journal path and no killed process writes into the user's folder. So I let ChildRecording own a QTemporaryDir and set XDG_STATE_HOME to it before the loop over environment.

The order matters. Because the loop comes after that insertion, a caller that passes its own XDG_STATE_HOME still gets it, and the disk-full test, which works with a journal variable of its own, is not disturbed. The alternative is a required state folder parameter on the constructor. That would touch every place that starts a child and would put two adjacent QString arguments next to each other that are easy to swap. A default that is already safe is better for a test helper.

If the temporary folder could not be made, its path would be empty, and the child would probably fall back to the default folder. That would quietly bring back the leak, so the constructor expects m_state.isValid(). The destructor's body kills a child that is still running before any member is destroyed, so the state folder outlives the process that writes into it.

The steps up to the kill are needed twice, so I move them into killWhileRecording. It keeps every check of the present test: the start, the wait of at most 60 seconds for the two seconds of recording, the end within 10 seconds, the crash exit status and the non-empty file name. It uses fatal assertions, so it has to return void and hands the recorded length back through a pointer. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so neither of them goes on with a child that never recorded.

The recovery steps of the disk-full test become recoverAtNextStart, with the same two checks on the finished file and the empty journal. It also returns what CrashRecovery reports, which the new test needs and the disk-full test can ignore. The small journalEntries function moves up beside it, because the killed tests come earlier in the file. Its body does not change.

I keep the new case as a test of its own instead of appending it to the existing one. Reading the raw cut-off file and repairing it are different promises, and a failure should say which one broke. The new test belongs to the same parameterised suite, so it runs for avi-raw and for avi-mjpeg without a second list of modes.

Before the recovery the new test pins the starting point: the file is not finished and the journal holds exactly one entry. Without these two checks, a child that somehow finished its file and removed its entry would show up only later, as a missing recovery result. Afterwards it expects one result, marked Recovered, naming the child's file. I compare canonical paths, because the journal and the child may spell the same path differently.

The repair is documented to write a copy beside the file, which then replaces the old one. A leftover copy would be a real defect for a user who browses the folder, so I compare the listing of the storage folder before and after, hidden files included. I compare against the earlier listing and not against a fixed list, so the test does not depend on what else the child may place there.

The bounds need some care. With a last reported time of 2.0 seconds, the existing test asks for a duration of at least 1.5 seconds in the raw file. The last frame may have been cut in the middle by the kill, and a repair may rightly leave such a piece out. So I ask the repaired file for at least 1.4 seconds, and for no more than one video frame fewer than ffprobe counted before the repair. If ffprobe counts 50 packets in the cut-off file, 49 or more pass and 48 fail.

The stated duration is the most direct sign that the repair did its work. The header of ffprobe's wrapper says the value is 0 without an index, so I expect it to be above zero after the recovery. As in the rest of these tests, the ffprobe checks run only where the tool is installed. The checks with GStreamer's discoverer always run, including one video and one audio stream.

For a killed avi-raw child, the present code inspects the file, passes, and leaves the entry wherever the inherited environment pointed. With the change, the entry lands in the child's temporary folder as one file in its kavori subfolder. The first test still only reads the file, and the entry disappears with the folder. The second test runs the recovery over it and expects an empty journal, a finished file and an unchanged folder listing.

What remains to be confirmed is that the child's avi-mjpeg mode records straight into its final name, so that the recovery repairs it in place and does not run a second pass. The mode's name and the existing checks on that same file suggest it does. No program code changes, and no existing check is weakened.

@@ -30,6 +30,11 @@
             args << QString::number(fileLimit);
         args << options;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child's recovery journal goes to a folder of its own: an entry that a test leaves
+        // must not reach the user's, where the program would find it at its next start. An
+        // XDG_STATE_HOME in environment still wins.
+        EXPECT_TRUE(m_state.isValid());
+        env.insert(QStringLiteral("XDG_STATE_HOME"), m_state.path());
         for (const auto& [name, value] : environment)
             env.insert(name, value);
         m_process.setProcessEnvironment(env);
@@ -84,7 +89,43 @@
     int startFault = -1;
     qint64 dropped = -1;
     bool stopping = false;
+
+    // The folder of the child's recovery journal, unless environment moved it.
+    QString journal() const { return m_state.path() + QStringLiteral("/kavori"); }
+
+private:
+    QTemporaryDir m_state;
 };
+
+// Lets child record for killAt seconds, then kills it; recorded is the length it last told.
+void killWhileRecording(ChildRecording& child, double killAt, double* recorded) {
+    ASSERT_TRUE(child.m_process.waitForStarted());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return child.saw(QStringLiteral("time")) && child.lastTime >= killAt; },
+        std::chrono::seconds(60)));
+    *recorded = child.lastTime;
+    ::kill(pid_t(child.m_process.processId()), SIGKILL);
+    ASSERT_TRUE(child.m_process.waitForFinished(10000));
+    EXPECT_EQ(child.m_process.exitStatus(), QProcess::CrashExit);
+    ASSERT_FALSE(child.fileName.isEmpty());
+}
+
+// The journal entries in folder.
+QStringList journalEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Runs the recovery of the program's next start; it must leave file finished and the journal
+// empty.
+QList<RecoveredRecording> recoverAtNextStart(const QString& journal, const QString& storage,
+                                             const QString& file) {
+    // The recording noted its storage folder as the root it was written under.
+    CrashRecovery recovery(journal, CaptureSettings(), storage);
+    const QList<RecoveredRecording> results = recovery.run();
+    EXPECT_TRUE(RecordingRepair::isFinished(file));
+    EXPECT_EQ(journalEntries(journal), QStringList());
+    return results;
+}
 
 } // namespace
 
@@ -228,17 +269,9 @@
 
 TEST_P(KilledWhileRecording, FileReadableUpToHalfASecondBeforeTheKill) {
     ChildRecording child(folder(), QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(child.m_process.waitForStarted());
-    const double killAt = 2.0;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return child.saw(QStringLiteral("time")) && child.lastTime >= killAt; },
-        std::chrono::seconds(60)));
-    const double recorded = child.lastTime;
-    ::kill(pid_t(child.m_process.processId()), SIGKILL);
-    ASSERT_TRUE(child.m_process.waitForFinished(10000));
-    EXPECT_EQ(child.m_process.exitStatus(), QProcess::CrashExit);
-
-    ASSERT_FALSE(child.fileName.isEmpty());
+    double recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(child, 2.0, &recorded));
+
     const MediaInfo gst = discover(child.fileName);
     ASSERT_TRUE(gst.ok) << gst.error.toStdString();
     EXPECT_GE(gst.duration, recorded - 0.5);
@@ -250,6 +283,44 @@
     if (ff.available) {
         ASSERT_TRUE(ff.ok) << ff.error.toStdString();
         EXPECT_GE(ff.videoFrames, qint64((recorded - 0.6) * 30));
+    }
+}
+
+TEST_P(KilledWhileRecording, TheNextStartFinishesTheFile) {
+    ChildRecording child(folder(), QString::fromLatin1(GetParam()));
+    double recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileRecording(child, 2.0, &recorded));
+
+    // Cut off, and noted in the journal for the next start.
+    EXPECT_FALSE(RecordingRepair::isFinished(child.fileName));
+    EXPECT_EQ(journalEntries(child.journal()).size(), 1)
+        << journalEntries(child.journal()).join(u' ').toStdString();
+    const MediaInfo before = ffprobe(child.fileName);
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList stored = QDir(folder()).entryList(files);
+
+    const QList<RecoveredRecording> results =
+        recoverAtNextStart(child.journal(), folder(), child.fileName);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, RecoveredRecording::Outcome::Recovered)
+        << results[0].detail.toStdString();
+    EXPECT_EQ(QFileInfo(results[0].file).canonicalFilePath(),
+              QFileInfo(child.fileName).canonicalFilePath());
+    // The repaired copy took the file's place; nothing is left beside it.
+    EXPECT_EQ(QDir(folder()).entryList(files), stored);
+
+    // What was recorded is still there, but for a last frame the kill may have cut.
+    const MediaInfo gst = discover(child.fileName);
+    ASSERT_TRUE(gst.ok) << gst.error.toStdString();
+    EXPECT_GE(gst.duration, recorded - 0.6);
+    EXPECT_EQ(gst.videoStreams, 1);
+    EXPECT_EQ(gst.audioStreams, 1);
+    const MediaInfo after = ffprobe(child.fileName);
+    if (after.available) {
+        ASSERT_TRUE(before.ok) << before.error.toStdString();
+        ASSERT_TRUE(after.ok) << after.error.toStdString();
+        EXPECT_GT(after.statedDuration, 0);
+        EXPECT_GE(after.videoFrames, before.videoFrames - 1);
     }
 }
 
@@ -393,11 +464,6 @@
     {"AsfFillingTheDisk", "asf", 400'000},
 };
 
-// The journal entries in folder.
-QStringList journalEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files);
-}
-
 } // namespace
 
 class DiskFullRecording : public CaptureTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -443,11 +509,7 @@
 
     // With room again, the next start's recovery leaves the file finished and playable.
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/filler")));
-    // The recording noted its storage folder as the root it was written under.
-    CrashRecovery recovery(journal, CaptureSettings(), storage);
-    recovery.run();
-    EXPECT_TRUE(RecordingRepair::isFinished(child.fileName));
-    EXPECT_EQ(journalEntries(journal), QStringList());
+    recoverAtNextStart(journal, storage, child.fileName);
     const MediaInfo gst = discover(child.fileName);
     ASSERT_TRUE(gst.ok) << gst.error.toStdString();
     EXPECT_GT(gst.duration, 0.3);
